The thread limit test can pass or fail for the wrong reason. It only ever runs the program under the limit, so a failure to start as the unprivileged user at all looks the same as a failure caused by refused threads. And if the limit turns out looser than intended, the test still passes and nothing says so. I want the test to show first that this user can open the scan with no added limit, and to fail when the program is seen running more threads than a case grants. The existing checks and grants stay.

The test starts the program as user 65534 through `prlimit` and `setpriv`, and it does so once for a grant of 4 threads and once for a grant of 8. Each run has to finish within 60 seconds, exit normally with code 0 and leave a report whose first line is the window title and whose fourth line is "1". Those are good checks on the outcome, but they say little about the conditions that led to it.

The first gap is that every run is a limited run. Suppose the unprivileged user cannot read the program's libraries, or cannot connect to the display. The program then fails with 4 threads, and the message appears under the trace for 4 as if a refused thread were to blame. Whoever reads it starts looking at thread handling in the reader or the render, although the real cause has nothing to do with threads.

The second gap is the opposite case, a pass that means nothing. The limit is computed as `running + threads`, where `running` is a count taken just before the start. The kernel compares that limit with everything the user runs during the program's life, not with the count from before. If the count is too high, or some of the counted processes end in the meantime, the program may start more threads than the case intends.

Numbers make this concrete. With only the three `sleep` processes, `running` is 3 and the limit for the first case is 7, so the program can have 4 threads. If the count were 8 because five short-lived processes of the same user existed at that moment, the limit would be 12. Once those five are gone, the program can run 9 threads in a case labelled 4. The present checks look only at the exit and the report, so the case passes.

For the first gap I want a control run: the same command, user, environment and scan, without `prlimit` in front. It belongs before the limited runs, because its result decides whether they mean anything. If it records any failure, the test should stop with a message saying that the program does not open the scan as this user even without a limit. I use `HasFailure()` for that, since it also covers the non-fatal `EXPECT_` checks, which would otherwise let the test carry on.

The control run adds no limit of its own but still inherits whatever limits the test process has. I prefer that to asking `prlimit` for an unlimited value, because raising a hard limit can be refused to root inside a container. The control would then fail for a reason of its own, which is exactly the confusion I am trying to remove.

For the second gap, the direct evidence is the number of threads the program has while it runs. `prlimit` and `setpriv` both replace themselves with the command they are given, so the process id that `QProcess` reports after the start stays the same until it is the program. I can therefore look that id up with `OwnerOf`, which already gives the user and thread count of a process, and keep the highest count seen.

I count a sample only when the process already belongs to `kNobody`. Before that it is still `prlimit`, or `setpriv` before the change of user, and its single thread says nothing about the program. This also allows one small extra check: the highest count must be greater than 0, otherwise the process was never observed as that user and a comparison with the grant would be empty. A GUI program that loads a 20000-trace scan should live far longer than the 10 ms between samples.

Sampling means that the single `waitForFinished(60000)` has to become a loop. It runs while the process is not in the `NotRunning` state and a 60-second deadline has not expired, takes a sample, then calls `waitForFinished(10)`. That call still processes the merged output, so the program should not block on a full pipe. Whether the program finished is then read from `run.state()`, because a `false` from one of the short waits only means that 10 ms have passed. The kill after the deadline and the message about 60 seconds keep their meaning.

The comparison itself is `EXPECT_LE(peakThreads, threads)`. The limit counts the main thread too, so with 3 other threads and a limit of 7 the program can reach 4 and no more, and the bound is inclusive. In the loose example above, a sample of 9 threads against a grant of 4 now fails the case, where today it passes. Sampling can miss a short peak, so a pass does not prove the limit was exact. A failure, however, always rests on a thread count the kernel really reported.

I considered asserting that the control run uses more threads than the grants, which would prove that the limit refuses something. I decided against it, because the number of threads the reader, the render and Qt start probably depends on the processor count and on the platform plugin. On a small machine the control run might need no more than 4 threads, and the test would fail although the program is fine. The upper bound holds on any machine as long as the user's other processes stay.

That condition deserves a word. If another process of the same user ends during a run and the program uses the freed room, the new check fails. I think that is right, since the case then no longer tests the grant it is named after. The three `sleep` processes live until the end of the test, so they cannot cause it. On a machine where that user runs nothing else, the bound is stable.

Since the run now happens in two situations, I move it into a function, `OpenScan`, which takes the command, the environment, the report path and the variable for the highest thread count. It returns `void` because it uses fatal assertions, so the limited cases call it through `ASSERT_NO_FATAL_FAILURE` and still stop the test where they stop today. Each run gets its own report file, so an earlier report cannot stand in for one that was never written. The arguments for `setpriv` become one list, which the `sleep` processes share.

The test has to keep its current expectations in every run: finished in time, normal exit, code 0, a report of at least five lines, the title and the shown flag. On top of those it should pin down that the unlimited run succeeds before any limited one starts, and that the observed thread count is at most 4 and at most 8 in the two cases. Splitting this into separate tests would need a shared fixture and a second copy of the 20 MB scan, and the order matters here, so I keep one test.

@@ -3,7 +3,10 @@
 // of the scan reader, the render and Qt's own painting. The program, started
 // for real as an unprivileged user under such a limit, opens a large scan,
 // shows it and closes by itself (QUARVEX_REPORT_OPEN) instead of aborting or
-// waiting forever for a thread that never started.
+// waiting forever for a thread that never started. It opens the scan without
+// the limit first, which tells a user who cannot run the program at all from
+// one who is short of threads; under the limit its threads are counted, which
+// tells whether the limit held.
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +75,46 @@
     const QString bin = qEnvironmentVariable("QUARVEX_BIN_DIR");
     return bin.isEmpty() ? QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).absolutePath()
                          : bin;
+}
+
+// Opens the scan with a command that ends up as the program run by the user
+// "nobody", and checks that the scan is shown and the program closes by
+// itself. Sets the most threads the program was seen to run at once.
+void OpenScan(const QStringList &command, QProcessEnvironment env, const QString &report, int &peakThreads)
+{
+    peakThreads = 0;
+    env.insert(QStringLiteral("QUARVEX_REPORT_OPEN"), report);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(command.first(), command.mid(1));
+    ASSERT_TRUE(run.waitForStarted(10000));
+    // prlimit and setpriv replace themselves with the program, which so keeps
+    // the id of the process started here.
+    const QString pid = QString::number(run.processId());
+    QDeadlineTimer deadline(60000);
+    while (run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const auto owner = OwnerOf(pid);
+        if (owner && owner->user == kNobody)
+            peakThreads = std::max(peakThreads, owner->threads);
+        run.waitForFinished(10);
+    }
+    const bool finished = run.state() == QProcess::NotRunning;
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
+    const QString output = QString::fromUtf8(run.readAll());
+    EXPECT_TRUE(finished) << "still running after 60 s\n" << output.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+    EXPECT_GT(peakThreads, 0) << "never seen running as the user\n" << output.toStdString();
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no report\n" << output.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Quarvex big.dzt"));
+    EXPECT_EQ(lines[3], QStringLiteral("1"));  // the scan is shown
 }
 
 TEST(ThreadLimit, TheProgramOpensALargeScanWithTheThreadsItIsGranted)
@@ -107,6 +151,17 @@
         ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         env.insert(QStringLiteral("XAUTHORITY"), copy);
     }
+
+    const QStringList asNobody = {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups")};
+    const QStringList command =
+        asNobody + QStringList{program, QStringLiteral("A"), scan, QStringLiteral("10"), QStringLiteral("20")};
+
+    // Without the limit first: a program that fails here does not fail for
+    // want of threads, and the runs under the limit would tell nothing.
+    int peakThreads = 0;
+    OpenScan(command, env, dir.Path(QStringLiteral("report.txt")), peakThreads);
+    ASSERT_FALSE(HasFailure()) << "the program does not open the scan as this user even without the limit";
 
     // The user "nobody" may run other processes on this machine; three more
     // run meanwhile, so that the limit below has to hold them as well.
@@ -122,8 +177,7 @@
     } others;
     for (int i = 0; i < 3; ++i) {
         auto &other = others.running.emplace_back(std::make_unique<QProcess>());
-        other->start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("600")});
+        other->start(asNobody.first(), asNobody.mid(1) + QStringList{QStringLiteral("sleep"), QStringLiteral("600")});
         ASSERT_TRUE(other->waitForStarted(10000));
     }
     // Each runs as the user once setpriv has changed its user.
@@ -146,30 +200,12 @@
         SCOPED_TRACE(threads);
         const int running = ThreadsOfUser(kNobody);
         ASSERT_GE(running, 3);
-        const QString report = dir.Path(QStringLiteral("report%1.txt").arg(threads));
-        QProcess run;
-        env.insert(QStringLiteral("QUARVEX_REPORT_OPEN"), report);
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(prlimit, {QStringLiteral("--nproc=%1").arg(running + threads), setpriv, QStringLiteral("--reuid=65534"),
-                            QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), program,
-                            QStringLiteral("A"), scan, QStringLiteral("10"), QStringLiteral("20")});
-        ASSERT_TRUE(run.waitForStarted(10000));
-        const bool finished = run.waitForFinished(60000);
-        if (!finished) {
-            run.kill();
-            run.waitForFinished(5000);
-        }
-        const QString output = QString::fromUtf8(run.readAll());
-        EXPECT_TRUE(finished) << "still running after 60 s\n" << output.toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no report\n" << output.toStdString();
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 5);
-        EXPECT_EQ(lines[0], QStringLiteral("Quarvex big.dzt"));
-        EXPECT_EQ(lines[3], QStringLiteral("1"));  // the scan is shown
+        const QString limit = QStringLiteral("--nproc=%1").arg(running + threads);
+        ASSERT_NO_FATAL_FAILURE(OpenScan(QStringList{prlimit, limit} + command, env,
+                                         dir.Path(QStringLiteral("report%1.txt").arg(threads)), peakThreads));
+        // More threads than granted mean that the limit was too loose and
+        // the case did not test what it says.
+        EXPECT_LE(peakThreads, threads) << "the limit did not hold the program to its threads";
     }
 }
 
